Once an unexpected native failure has poisoned a step session, later calls that hit the poison check raise just "step session is poisoned". Someone who meets that error after the first exception was swallowed or retried has no clue what went wrong. The later error should also say what the original failure was, when that failure has a text, and should still begin with the same words.

When an operation throws something other than a `QueueError`, the catch-all in `with_session` sets `box.poisoned` and rethrows. The original exception therefore travels up once, for that one call. Later calls find the flag set and throw `QueueError::unavailable` with a fixed text. The flag is all that `SessionBox` remembers, so the reason is lost. Because the later error is marked as retryable, it is probably the one that ends up in front of whoever investigates, while the useful text belonged to an earlier call that a task may have caught.

The box is the right place to keep the reason, next to the flag and under the same mutex. Logging the failure at the moment of poisoning would also preserve it, but then the reader would have to match a log line to an exception. I prefer to have the exception explain itself. I keep the `poisoned` flag instead of inferring poisoning from a non-empty text, because a failure can have an empty text or not derive from `std::exception` at all, and it must poison the session just the same.

Suppose an operation throws `std::runtime_error("relay state lost")`. At present that call rethrows it, and the next call fails with "step session is poisoned". With the reason kept, the first call still rethrows the same exception, and the next one fails with "step session is poisoned by an earlier failure: relay state lost". If the operation throws an object outside the `std::exception` hierarchy, there is no text to quote, and the next call reads "step session is poisoned" exactly as it does now.

Copying the text is the delicate step. The original failure may well be `std::bad_alloc`, and a string copy that throws inside the handler would replace the exception being rethrown. So `poison` is `noexcept`, sets the flag before it copies, and drops the text if the copy fails. The session is then still poisoned, and the first caller still gets the real exception. The first reason also cannot be overwritten by a later one, since the poisoned check throws before the inner `try` is entered. The `QueueError` handler stays ahead of the new `std::exception` handler; this order matters because `QueueError` derives from `std::exception` and must not poison anything.

The error kind remains `unavailable`, so its retry meaning does not change. Only the message grows, and it keeps its opening words, so a check for that prefix holds, while a comparison of the whole text would notice the difference. The comment at the top quotes the message and needs to mention the added text. A test should make an operation fail with a known `std::exception`, then check that the first call raises that failure and that two following calls both carry its text. A second case should throw a `QueueError` and confirm that the session stays usable.

@@ -5,7 +5,8 @@
 // core operation, which may block on storage or (over a relay store) take
 // the interpreter lock again to call the host's relay. An operation that
 // ends in an unexpected native failure poisons the session: every later
-// method but finish then fails with "step session is poisoned". finish also
+// method but finish then fails with "step session is poisoned", followed by
+// the text of that failure when one was kept. finish also
 // releases the lock while it waits for the mutex, so a finish racing a relay
 // commit cannot hold the lock the commit needs; it never raises.
 #include <Python.h>
@@ -36,10 +37,30 @@
 // into new_instance.
 struct SessionBox {
   std::mutex mutex;
-  // Set only by with_session, when an operation throws something other than a QueueError. Nothing
-  // here clears it.
+  // Set only through poison, which with_session calls when an operation throws something other than
+  // a QueueError. Nothing here clears it.
   bool poisoned = false;  // guarded by mutex
-  StepSessionCore core;   // guarded by mutex
+  // The text of the failure that poisoned the session; empty when it had none or it could not be
+  // copied.
+  std::string poison_cause;  // guarded by mutex
+  StepSessionCore core;      // guarded by mutex
+
+  // Call with the mutex held. The flag is set first and a failed copy of the text is dropped, so
+  // the caller can always rethrow the original failure.
+  void poison(const char* cause) noexcept {
+    poisoned = true;
+    try {
+      poison_cause = cause;
+    } catch (const std::exception&) {
+      // Out of memory: the session is poisoned without a cause.
+    }
+  }
+
+  // What later operations fail with. Call with the mutex held.
+  std::string poison_message() const {
+    if (poison_cause.empty()) return "step session is poisoned";
+    return "step session is poisoned by an earlier failure: " + poison_cause;
+  }
 };
 
 struct StepSessionState {
@@ -64,13 +85,16 @@
       std::lock_guard<std::mutex> lock(box.mutex);
       // Checked under the mutex, so a poisoning by another thread is always seen. The result is a
       // StepUnavailableError with should_retry true.
-      if (box.poisoned) throw QueueError::unavailable("step session is poisoned");
+      if (box.poisoned) throw QueueError::unavailable(box.poison_message());
       try {
         return op(box.core);
       } catch (const QueueError&) {
         throw;
+      } catch (const std::exception& e) {
+        box.poison(e.what());
+        throw;
       } catch (...) {
-        box.poisoned = true;
+        box.poison("");
         throw;
       }
     });
